When one of the report window bench's checks fails, it stops with a single fixed sentence. That sentence does not say which run failed, whether the report window was shown or hidden, or how many entries were found against how many were expected. The error text from a failed report load is thrown away, and a failed save does not name its file. Please make every failed check say where it happened and what was found, so that a failure can be understood from its one line on stderr. Exit status 1 and the timed work should stay as they are.

Expect takes a condition and a fixed text. When the condition is false, it prints the text after the program's name and exits with status 1. The values that were compared are gone by then, because the caller has already reduced them to a bool. Nothing in the message tells one pass of a loop from the next either, so the reader learns which rule was broken but not by how much or when.

The check on the number of listed files shows the cost. Suppose entries is 100000 and the third pass, where run is 2 and the window is shown, lists only 99998 files. The present output is "report_window_bench: the run did not list every file". An empty page would give exactly the same line, although a run that never started and a run that lost two files are very different faults. With the new lines the output is "report_window_bench: pre-sync run 3 of 6, report window shown: the run did not list every file (found 99998, expected 100000)".

The load check loses even more. LoadReportFile returns the error text to show, which its header gives as "File Load Error: ", the path and an exclamation mark. The present line calls empty() on that string and drops it. I keep the string in a local and pass it on as the detail of the message, so the function's own explanation reaches stderr. The load is still called with the same arguments and at the same point.

I considered printing a progress line per pass and leaving the checks alone. That would show roughly where the program stopped, but it would still hide the counts, and it would add output to every successful run. Putting the information into the failing message costs a successful run no output at all. I also considered a variable at namespace scope holding the current stage. Passing the stage as an argument is plainer, and each check then shows what it will report.

So Expect gains a stage and an optional detail, which follows the text in brackets when it is not empty. Beside it I want a small variant for numbers of entries, since five of the checks will compare a count with entries. It takes the count found and the count expected, and builds the detail text only when they differ. A third helper turns a zero-based index and a total into "run 3 of 6", so that both loops word it the same way.

This is a bench, so the diagnostics must not disturb what it measures. In the first loop the stage is built after ms has been computed, which keeps the string work out of the timing. In the load loop one check sits between timer.start() and the end of the timed part, so there I build the stage before the timer starts, and before loadBefore is read as well. What remains inside the timing is keeping the returned string in a local and one call that tests a bool.

The view check in the first loop applies only when open is true, because a hidden window is not expected to have caught up. The present condition says this with "!open ||". A count variant cannot express that as neatly, so an if around the call carries the same rule. The page is still counted before the view, so a "the view is behind" message means that the page itself held every entry.

The block that writes the report file has a gap of its own. It fills a page through AddReportEntry, and the report gate can refuse an entry, for example when no operation is active. SaveReportFile would then probably write a short file without complaint, and the shortfall would first show after the load as "the loaded page is not shown", which points at the wrong part of the program. I count the page before it is saved, so that this fault is reported where it arises. The save check also gets the path as its detail, because SaveReportFile returns only a bool and the path is the one useful fact left to give.

After the load there is a single check on the rows of the Added view, and it can fail for three reasons. The load may have chosen another page, it may have taken too few lines, or the view may not follow its page. I check shownPage first and give the caption of the page that was chosen, then the size of the page, and last the rows of the view. If 100000 lines were loaded but the model reported 0 rows, the message would be "report_window_bench: load run 1 of 3: the loaded page is not shown (found 0, expected 100000)", and the passed page check would already have ruled out the load.

These added checks do not ask more of a working program than the bench already needs. The file is saved as kAdded, and the row count on the Added view could not equal entries if the page had refused entries or if the load had gone elsewhere. With an entry count of 0 every count is 0, so those comparisons still hold. A negative count fails on the first comparison, as it does now, because a page size is never negative. The cast from std::size_t to long long is safe for any page that fits in memory.

The exit status stays 1, the message stays on stderr behind the same program name, and the existing sentences keep their wording inside the longer line. A script that looks for one of those sentences still finds it, though one that compares the whole line would have to change. The description at the top of the bench should mention what a failed check prints, since that line is meant to be read by whoever runs it.

The bench has no test of its own, and its checks are what pins its behaviour down. To try the messages by hand, it is enough to alter one expected count temporarily and read the line that appears. Three things are worth confirming: the stage names the right pass and window state, both numbers appear in the brackets, and a successful run prints nothing new.

@@ -6,6 +6,8 @@
 //   - the memory the 100,000 entries and their view take.
 // Run it from a Release build: QT_QPA_PLATFORM=offscreen build/bin/report_window_bench
 // (BENCH_ENTRIES changes the count). Prints medians of three runs.
+// A failed check ends the program with status 1 and one line on stderr: the stage it belongs to,
+// what is wrong, and in brackets the counts, the file, the page or the error text concerned.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
@@ -59,10 +61,26 @@
   return 0;
 }
 
-void Expect(bool condition, const char* what) {
+// Ends the program with status 1 when `condition` does not hold. The message names the `stage` of
+// the bench the check belongs to; `detail`, unless it is empty, follows in brackets.
+void Expect(bool condition, const std::string& stage, const char* what, const std::string& detail = {}) {
   if (condition) return;
-  std::fprintf(stderr, "report_window_bench: %s\n", what);
+  std::fprintf(stderr, "report_window_bench: %s: %s", stage.c_str(), what);
+  if (!detail.empty()) std::fprintf(stderr, " (%s)", detail.c_str());
+  std::fprintf(stderr, "\n");
   std::exit(1);
+}
+
+// The same for a number of entries. The message gives both numbers, so that an empty page can be
+// told from one that lacks a few entries; the text is built only when they differ.
+void ExpectCount(long long found, int expected, const std::string& stage, const char* what) {
+  if (found == expected) return;
+  Expect(false, stage, what, "found " + std::to_string(found) + ", expected " + std::to_string(expected));
+}
+
+// The run of a zero-based index as the messages name it: index 2 of 6 runs gives "run 3 of 6".
+std::string RunName(int index, int count) {
+  return "run " + std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
 // One complete program window with its own engine state, built anew for each run so that nothing
@@ -133,11 +151,16 @@
     // it.
     QApplication::processEvents();
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    Expect(w.context.Reports.Page(reporting::kAdded).Size() == static_cast<std::size_t>(entries),
-           "the run did not list every file");
+    // Built only now that the clock is read, so that the text is not part of the timing.
+    const std::string stage =
+        "pre-sync " + RunName(run, kRuns * 2) + (open ? ", report window shown" : ", report window hidden");
+    ExpectCount(static_cast<long long>(w.context.Reports.Page(reporting::kAdded).Size()), entries, stage,
+                "the run did not list every file");
     // Only a shown window is checked: its model must have caught up with all entries by the time
     // the clock is read.
-    Expect(!open || w.Report().List(reporting::kAdded)->model()->rowCount() == entries, "the view is behind");
+    if (open) {
+      ExpectCount(w.Report().List(reporting::kAdded)->model()->rowCount(), entries, stage, "the view is behind");
+    }
     if (run == 0) memoryAfter = ResidentKiB();
     (open ? shown : hidden).push_back(ms);
   }
@@ -160,9 +183,13 @@
                                reporting::kAdded);
     }
     w.context.State.OperationActive = false;
-    Expect(reporting::SaveReportFile(w.fs, file, w.context.Reports.Page(reporting::kAdded), reporting::kAdded,
-                                     "01/01/26 10:00:00"),
-           "the report file was not written");
+    const reporting::ReportPage& page = w.context.Reports.Page(reporting::kAdded);
+    // Counted before the file is written: entries the page refused would otherwise first be missed
+    // after the load, where they would look like a fault of the load.
+    ExpectCount(static_cast<long long>(page.Size()), entries, "filling the page to save",
+                "the page did not take every entry");
+    Expect(reporting::SaveReportFile(w.fs, file, page, reporting::kAdded, "01/01/26 10:00:00"),
+           "saving the page", "the report file was not written", file);
   }
   for (int run = 0; run < kRuns; ++run) {
     Window w(tree.Path("home/"));
@@ -173,12 +200,15 @@
     w.form->Reports().ShowPage(reporting::kDeletions);
     w.Report().resize(900, 500);
     QApplication::processEvents();
+    // Built before the clock starts, as one of the checks that use it lies inside the timing.
+    const std::string stage = "load " + RunName(run, kRuns);
     if (run == 0) loadBefore = ResidentKiB();
     QElapsedTimer timer;
     timer.start();
     int shownPage = -1;
-    Expect(reporting::LoadReportFile(w.context.Reports, w.fs, file, reporting::kDeletions, {}, &shownPage).empty(),
-           "the report file did not load");
+    const std::string error =
+        reporting::LoadReportFile(w.context.Reports, w.fs, file, reporting::kDeletions, {}, &shownPage);
+    Expect(error.empty(), stage, "the report file did not load", error);
     w.form->Reports().ShowPage(shownPage);
     // repaint() paints before it returns, where update() would only queue the paint, so the first
     // paint is sure to fall inside the timing.
@@ -186,7 +216,14 @@
     QApplication::processEvents();
     load.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     if (run == 0) loadAfter = ResidentKiB();
-    Expect(w.Report().List(reporting::kAdded)->model()->rowCount() == entries, "the loaded page is not shown");
+    // From the cause to the effect: the page the load chose, the lines it put there, and last the
+    // rows of the view. The first check that fails then names the part at fault.
+    Expect(shownPage == reporting::kAdded, stage, "the report file was loaded into another page",
+           reporting::ReportCaption(shownPage));
+    ExpectCount(static_cast<long long>(w.context.Reports.Page(reporting::kAdded).Size()), entries, stage,
+                "the load did not take every line");
+    ExpectCount(w.Report().List(reporting::kAdded)->model()->rowCount(), entries, stage,
+                "the loaded page is not shown");
 
     // Page-down steps over the whole list, one repaint each.
     QTableView* list = w.Report().List(reporting::kAdded);
